The banner tests claim more than they check. The test picture is one solid colour, so a picture scaled down to the banner area passes as one that was cut. Only picture failures are tried against the other groups, and a returned cookie is checked on the second request alone. Image clicks and the about box share one long test, which leaves its link handler registered when it stops early and does not intercept https links. We want these tests to tell such outcomes apart, so that a regression in banner loading fails where it happens.

The weakest spot is the picture check. `bmp` fills the whole image with `QColor(10, 200, 30)`, and `PictureTextAndCounter` then asserts a size of 476 by 61 and that colour at pixel 0,0. The message on the size check says "unscaled, cut at the banner area", and the comment says that pixel 0,0 shows the top-left corner is kept. With a solid colour neither claim is tested, because every pixel has the same value wherever it comes from.

A 600 by 80 picture makes this concrete. If the form scaled it to 476 by 61, pixel 0,0 would still be (10, 200, 30) and the size would still match, so the test would pass. If the form cut 476 by 61 out of the centre instead, the result would be the same again. Only a picture whose content depends on position can separate these outcomes.

I therefore give the test picture three colours: one for its first pixel, one for the rest of the part that the banner area should keep, and one for everything to the right of that area or below it. The first pixel keeps (10, 200, 30), so the existing assertion stands as it is and now means something. The boundary between the other two colours comes from `kBannerWidth` and `kBannerHeight` in `publisher/banner.h`, which I include directly.

With that picture, scaling 600 by 80 down brings pixel 475,60 from roughly 598,78 in the source, which has the cut colour (20, 40, 250) and not the kept colour (200, 120, 10). A centred cut would put the kept colour at 0,0, where the corner colour belongs. Both mistakes become failures, while a plain cut from the top left passes.

I want the expected size in the new test written as literal numbers, not as the two constants. The helper needs the constants to paint the picture, but if the assertion used them too, a changed banner area would slip through. The sizes to try are the exact 476 by 61, one pixel more each way, the familiar 600 by 80, and twice the area. I leave out pictures smaller than the area: the header only says that a larger one is cut off, so how a smaller one is treated would be a guess.

The second gap is in `EachGroupFailsOnItsOwn`. Its name promises independence between the picture, the text and the counter, but the loop only ever varies the picture answer. Nothing there shows that a redirecting or endless `banner.txt` leaves the picture and the counter intact, or that a missing `counter.php` does not disturb the other two. `loaddata` is documented as letting each of the three fail silently on its own, so these expectations rest on its contract.

The simplest shape is one set of good answers from which a test replaces a single entry. A list of path and answer pairs then drives the loop, and the path alone decides which group is expected to be absent. I prefer this to three separate loops, since the same assertions apply on every pass and only the expected side changes. It also means the hint and the request for `/counter.txt` are checked on each pass, which the present loop does not do.

The endless text needs some care. The banner client cuts bodies at a limit, and the test should not depend on whether an over-long body counts as a failure or as a shortened success. The fixture's endless answer consists only of the letter B, so it never contains a line end. A text of one line sets neither the link nor the hint, which means both stay empty under either reading. For an endless `counter.txt` the two readings could give different status texts, so I do not try that case.

For redirects, the present loop serves a valid picture at `/x.bmp`, so that a followed redirect would be noticed. I keep that and add a valid text at `/x.txt` for the same reason. Both targets are present on every pass, and neither path may appear among the requests. The 404 and the 302 answers can both be built with `test::httpResponse`, so no new response helper is needed.

The cookie test looks only at `requests().at(1)`. A client that kept its cookie for one request and then lost it would pass. With good answers for the other three files there are four requests in all, so I can require exactly four, check that the first carries no Cookie header, and check `visitor=42` on each of the remaining three. The exact count also protects the indexes, as the present `ASSERT_GE` does.

The last test has a structural problem. It registers the URL handler at the top and removes it on its final line, but an `ASSERT_EQ` in between can return first. In that case the `unsetUrlHandler` call is skipped while `catcher` goes out of scope. Tying registration and removal to the life of `UrlCatcher` makes the clean-up independent of how a test ends. The class already exists for exactly this purpose, so I see no need for a separate guard type.

The handler also covers only http. `openWebAddress` accepts https addresses as well, so a test that clicked an https banner link would hand it to the real desktop. Once the catcher takes both schemes, I can check a link written without a scheme, one with http and one with https. Written bare, the page should open with `http://` in front, as the present test already expects; the other two should open as they are written. Each pass compares the whole list of opened addresses, so a second, stray opening fails too.

With the catcher cleaning up after itself, the long test can be divided. The two images without banner text get their own test, which counts after each click, so that one image opening twice and the other not at all no longer adds up to the right total. I still do not assert which addresses they open, because that mapping is not something I can settle from here. The about box gets a test of its own that keeps its present checks, and that test no longer has to clear what the banner clicks left behind.

Only test code changes, so the program behaves as before. One thing I still have to confirm is that the about box can be built in a process where no main window was created first, because the present test always builds two forms before it. It takes its sites through its constructor, so this is probably fine, but it matters if the tests are run one at a time.

@@ -4,8 +4,9 @@
  * fixture points the publisher sites at that server through a scoped hook, builds and shows the
  * form, and waits until the banner thread has ended, so every check after construction sees the
  * final state. The server records each request it gets, which lets tests assert on the order of
- * paths, the exact headers and returned cookies. The last test also checks the about box, with
- * http links routed into a catcher object instead of the desktop's browser.
+ * paths, the exact headers and returned cookies. The link tests click the two images and the about
+ * box's labels, with http and https links routed into a catcher object instead of the desktop's
+ * browser.
  */
 #include <QBuffer>
 #include <QDesktopServices>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 
+#include "publisher/banner.h"
 #include "publisher/form2.h"
 #include "support/printers.h"
 #include "support/raw_server.h"
@@ -37,11 +39,23 @@
     return test::httpResponse("200 OK", body, headers);
 }
 
-// Builds a genuine BMP of one solid colour, so a test can check both the size the form keeps and
-// the colour of its first pixel.
+// The colours of a test picture: its first pixel, the rest of what the banner area keeps, and
+// everything to the right of that area or below it.
+const QColor kCornerColour(10, 200, 30);
+const QColor kKeptColour(200, 120, 10);
+const QColor kCutColour(20, 40, 250);
+
+// Builds a genuine BMP in those colours, so a test can tell a picture cut at the banner area from
+// one that was scaled down to it or cut out of another place.
 QByteArray bmp(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    image.fill(kCutColour);
+    for (int y = 0; y < qMin(height, kBannerHeight); ++y) {
+        for (int x = 0; x < qMin(width, kBannerWidth); ++x) {
+            image.setPixelColor(x, y, kKeptColour);
+        }
+    }
+    image.setPixelColor(0, 0, kCornerColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,6 +63,15 @@
     // body.
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Good answers for all four files. A test about one of them replaces that answer and can still
+// expect the rest of the picture, the link L, the hint H and the count 7.
+std::map<QByteArray, QByteArray> goodAnswers() {
+    return {{"/quorvel/banner.bmp", ok(bmp(600, 80))},
+            {"/quorvel/banner.txt", ok("L\nH")},
+            {"/counter.php", ok("")},
+            {"/counter.txt", ok("7")}};
 }
 
 // Members are built top to bottom, so the server runs and knows its port before the hook and the
@@ -109,8 +132,8 @@
               {"/counter.php", ok("")},
               {"/counter.txt", ok("123\r\n")}});
     const QPixmap picture = b.ui->Image2->pixmap();
-    // A 600 by 80 picture is kept unscaled and cut to 476 by 61; the colour of pixel 0,0 shows the
-    // top-left corner is kept.
+    // A 600 by 80 picture is cut to 476 by 61; only the first pixel of the picture sent has this
+    // colour, so finding it at 0,0 shows the top-left corner is kept.
     EXPECT_EQ(picture.size(), QSize(476, 61)) << "unscaled, cut at the banner area";
     EXPECT_EQ(picture.toImage().pixelColor(0, 0), QColor(10, 200, 30));
     // The first text line, without its CR LF, becomes the link and the second the hint; the third
@@ -132,6 +155,22 @@
                   "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
     // The check button is not touched by the banner thread's end.
     EXPECT_TRUE(b.ui->ToolButton3->isEnabled());
+}
+
+// The banner area's exact size, one pixel more each way, and far more: what stays is always the
+// top-left 476 by 61 pixels as they were sent.
+TEST(Banner, PictureIsCutNotScaled) {
+    for (const QSize& size : {QSize(476, 61), QSize(477, 62), QSize(600, 80), QSize(952, 122)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        Banner b({{"/quorvel/banner.bmp", ok(bmp(size.width(), size.height()))}});
+        const QImage kept = b.ui->Image2->pixmap().toImage();
+        ASSERT_EQ(kept.size(), QSize(476, 61));
+        EXPECT_EQ(kept.pixelColor(0, 0), kCornerColour);
+        // Scaling a much larger picture would bring the cut colour in at the far corners.
+        for (const QPoint& edge : {QPoint(1, 0), QPoint(475, 0), QPoint(0, 60), QPoint(475, 60)}) {
+            EXPECT_EQ(kept.pixelColor(edge), kKeptColour) << edge.x() << "," << edge.y();
+        }
+    }
 }
 
 // Each case runs a fresh fixture that serves only banner.txt, so the picture and counter requests
@@ -166,68 +205,105 @@
     }
 }
 
-// The picture answer changes on each pass while the text and the counter answers stay good.
+// One good answer is spoiled on each pass; what the other two groups bring must still arrive.
 TEST(Banner, EachGroupFailsOnItsOwn) {
-    // A redirecting picture, a picture that is no BMP, an endless picture:
-    // the picture stays empty while the text and the counter still load.
-    for (const QByteArray& picture :
-         {QByteArray("HTTP/1.1 302 Found\r\nLocation: /x.bmp\r\nContent-Length: 0\r\n\r\n"),
-          ok("GIF89a not a bitmap"), QByteArray("endless")}) {
-        Banner b({{"/quorvel/banner.bmp", picture},
-                  {"/x.bmp", ok(bmp(10, 10))},
-                  {"/quorvel/banner.txt", ok("L\nH")},
-                  {"/counter.php", ok("")},
-                  {"/counter.txt", ok("7")}});
-        EXPECT_TRUE(b.ui->Image2->pixmap().isNull());
-        // /x.bmp is served as a valid picture, so any request for it would show the redirect was
-        // followed.
+    const QByteArray missing = test::httpResponse("404 Not Found", {});
+    const std::pair<QByteArray, QByteArray> spoiled[] = {
+        {"/quorvel/banner.bmp", test::httpResponse("302 Found", {}, "Location: /x.bmp\r\n")},
+        {"/quorvel/banner.bmp", ok("GIF89a not a bitmap")},
+        {"/quorvel/banner.bmp", "endless"},
+        {"/quorvel/banner.txt", test::httpResponse("302 Found", {}, "Location: /x.txt\r\n")},
+        // However much of it is read, it is one line, which sets neither the link nor the hint.
+        {"/quorvel/banner.txt", "endless"},
+        {"/quorvel/banner.txt", missing},
+        {"/counter.php", missing},
+    };
+    for (const auto& [path, answer] : spoiled) {
+        SCOPED_TRACE(testing::Message()
+                     << path.toStdString() << ": " << answer.left(40).toStdString());
+        auto answers = goodAnswers();
+        answers[path] = answer;
+        // Both redirect targets are served with valid content, so any request for one of them
+        // would show the redirect was followed.
+        answers["/x.bmp"] = ok(bmp(10, 10));
+        answers["/x.txt"] = ok("other\nother");
+        Banner b(answers);
+        const bool noPicture = path == "/quorvel/banner.bmp";
+        const bool noText = path == "/quorvel/banner.txt";
+        const bool noCounter = path == "/counter.php";
+        EXPECT_EQ(b.ui->Image2->pixmap().isNull(), noPicture);
+        EXPECT_EQ(b.form->BannerLink, noText ? QString() : u"L"_s);
+        EXPECT_EQ(b.ui->Image2->property("hint").toString(), noText ? QString() : u"H"_s);
+        EXPECT_EQ(b.ui->StatusPanel1->text(),
+                  noCounter ? QString() : u"запусков программы с 21.10.2010 - 7 раз(а)"_s);
+        EXPECT_EQ(b.paths().contains(u"/counter.txt"_s), !noCounter);
         EXPECT_FALSE(b.paths().contains(u"/x.bmp"_s)) << "redirects are not followed";
-        EXPECT_EQ(b.form->BannerLink, u"L");
-        EXPECT_EQ(b.ui->StatusPanel1->text(), u"запусков программы с 21.10.2010 - 7 раз(а)");
-    }
-}
-
-// A cookie set by the first reply must come back on the second request, so the banner requests
-// share cookie state.
+        EXPECT_FALSE(b.paths().contains(u"/x.txt"_s)) << "redirects are not followed";
+    }
+}
+
+// A cookie set by the first reply must come back on each of the three later requests, so the
+// banner and counter requests share cookie state.
 TEST(Banner, CookiesComeBack) {
-    Banner b({{"/quorvel/banner.bmp", ok("x", "Set-Cookie: visitor=42; Path=/\r\n")},
-              {"/quorvel/banner.txt", ok("a\nb")}});
-    // Guards the at(1) below against a client that stopped after one request.
-    ASSERT_GE(b.server.requests().size(), 2);
-    EXPECT_TRUE(b.server.requests().at(1).contains("\r\nCookie: visitor=42\r\n"));
-}
-
-// Takes the desktop's place for http links: once registered as the handler, its open slot receives
-// each URL that would have gone to the browser.
+    auto answers = goodAnswers();
+    answers["/quorvel/banner.bmp"] = ok("x", "Set-Cookie: visitor=42; Path=/\r\n");
+    Banner b(answers);
+    const QList<QByteArray> requests = b.server.requests();
+    // Guards the checks below against a client that stopped early.
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_FALSE(requests.at(0).contains("\r\nCookie:")) << "nothing to send back yet";
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests.at(i).contains("\r\nCookie: visitor=42\r\n")) << "request " << i;
+    }
+}
+
+// Takes the desktop's place for http and https links while it lives: its open slot receives each
+// URL that would have gone to the browser. The destructor gives both schemes back, however the
+// test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(u"http"_s, this, "open");
+        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(u"http"_s);
+        QDesktopServices::unsetUrlHandler(u"https"_s);
+    }
     QList<QUrl> opened;
   public Q_SLOTS:
     void open(const QUrl& url) { opened += url; }
 };
 
-TEST(Banner, PicturesAndAboutBoxOpenTheirAddresses) {
+// With no banner text, a click on either image still opens one address; which one is not checked
+// here.
+TEST(Banner, ImagesOpenAnAddressWithoutBannerText) {
     UrlCatcher catcher;
-    // From here every http URL handed to QDesktopServices lands in catcher.opened, until the
-    // handler is removed at the end of the test.
-    QDesktopServices::setUrlHandler(u"http"_s, &catcher, "open");
-    {
-        Banner empty({});
-        // With no banner text, clicks on both images still open an address each; which ones is not
-        // checked here.
-        QTest::mouseClick(empty.ui->Image2, Qt::LeftButton);
-        QTest::mouseClick(empty.ui->Image1, Qt::LeftButton);
-    }
-    {
-        Banner linked({{"/quorvel/banner.txt", ok("www.banner.example/page\nhint")}});
+    Banner empty({});
+    QTest::mouseClick(empty.ui->Image2, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 1);
+    QTest::mouseClick(empty.ui->Image1, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 2);
+}
+
+// A link without a scheme gets http:// in front; one that names http or https opens as written.
+TEST(Banner, LinkedPictureOpensItsAddress) {
+    const QByteArray page = "www.banner.example/page";
+    const QByteArray http = "http://" + page;
+    const QByteArray https = "https://" + page;
+    const std::pair<QByteArray, QByteArray> links[] = {{page, http}, {http, http}, {https, https}};
+    for (const auto& [link, address] : links) {
+        SCOPED_TRACE(link.toStdString());
+        UrlCatcher catcher;
+        Banner linked({{"/quorvel/banner.txt", ok(link + "\nhint")}});
         QTest::mouseClick(linked.ui->Image2, Qt::LeftButton);
-    }
-    // Three opens in all: two from the empty fixture and one from the linked banner.
-    ASSERT_EQ(catcher.opened.size(), 3);
-    EXPECT_EQ(catcher.opened.at(2), QUrl(u"http://www.banner.example/page"_s));
-
-    catcher.opened.clear();
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromEncoded(address)});
+    }
+}
+
+TEST(AboutBox, ShowsItsSitesAndOpensTheirAddresses) {
+    UrlCatcher catcher;
     // The about box takes its sites directly, so its labels are checked against these two
     // addresses and not the fixture's.
     TForm2 about(nullptr, PublisherSites{u"http://idea.test"_s, u"http://vendor.test"_s});
@@ -252,7 +328,6 @@
     // Button1 closes the box, unlike the link labels.
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
-    QDesktopServices::unsetUrlHandler(u"http"_s);
 }
 
 }  // namespace
